The picture tests write PNGs with the default colour range, contour levels and title, so nothing in them shows that a caller's own choices reach the file. Cover those choices in the written pictures. A given range should set the colours and clip beyond its ends, and an unusable range should fall back to the grid's. Pictures of several times should share one scale and palette. Given levels should replace the round ones, a resolution outside the accepted limits should be brought inside them, and an SVG should carry its title and subtitle. A paper size should leave PNG and SVG layouts alone. Existing checks must keep their strength.

The colour map test writes its picture with no options at all, so the scale it samples is always the one derived from the grid. `PlotOptions` offers much more than that: `range`, `scale_from`, `levels`, `title`, `subtitle`, and a `dpi` that is taken into `kMinDpi` .. `kMaxDpi`. These settings decide what a reader of a memo sees, and a mistake in passing one on to the drawing would still leave a perfectly valid PNG. I want checks on the written file for them, alongside the layout values where those explain the result.

The first obstacle is mechanical. The colour map, boundary and resolution tests each write a PNG, compute the layout with the same options, read the file back and check Cairo's status. Several more tests of that kind would repeat the sequence many times, and a layout computed with different options from the drawing would be an easy slip. I therefore put the sequence in one function, `draw`, which takes the options once and returns the layout together with the surface in a `DrawnMap`.

That function returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. Using `EXPECT_EQ` there would weaken the tests, because a failed read would carry on into `pixel_at` with no pixel data behind it. Instead `DrawnMap` has a `problem` string that holds the reason from `write_plot`, or Cairo's status text when the file was written but cannot be read. Each caller asserts that it is empty before sampling, so a failure still stops the test at the same point as today.

The obvious alternative is a fixture class derived from `PictureFolder` with `draw` as a method. I avoid it because gtest requires a single fixture class per test suite name within a binary, and another test file may well use the name `PlotFile` for the plain folder fixture. A free function that takes the file's path needs nothing from the fixture, so the existing alias can stay as it is.

Sampling needs some care. The colour map test reads a quarter of the way along the contour lines because the labels sit in the middle of a line. I keep exactly that geometry in `on_column` and `on_row`, so the present checks read the same pixels as before. The boundary test samples at arbitrary column and row positions, so it keeps its own small lambda and only takes the surface and layout from the shared result.

For the range I use a 12 by 12 grid whose drawdown equals its column, with a range of 2 to 8 feet. Under the default scale of 1 to 12, the value 10.5 sits at (10.5 - 1) / 11, about 0.86 of the way along viridis. With the range given, it lies beyond the high end and must take the colour of 8. In the same way 1.5 takes the colour of 2, while 4.5 lies inside at about 0.42. The test also pins both clipped flags and the unclipped extremes 1 and 12, since clipping must not change what the layout reports about the data.

A range wider than the data is the opposite case: with 0 to 20 nothing is clipped, and 4.5 moves to 0.225 of the scale. Then there are the ranges that the header says are not used: reversed, empty, and with an end that is not finite. For each of those I expect the grid's own 1 to 12 and no clipping, with a pixel at 4.5 that matches it. Checking the pixel as well as the layout matters, because the drawing could in principle read the option directly.

Sharing a scale needs two grids. The earlier one holds half its column number, from 0.5 to 6, and the later one holds the column number, from 1 to 12. Drawn alone, the earlier picture puts 4.5 feet at (4.5 - 0.5) / 5.5, about 0.73 of its scale. With both grids in `scale_from` the range is 0.5 to 12, and the same 4.5 feet falls at about 0.35. The test reads 4.5 feet at column 9 of the earlier picture and at column 4.5 of the later one, and expects the same colour in both.

The palette has to be shared too. If one time holds a rise of the head and another does not, separate choices would give one picture in viridis and one in the diverging colours, and the two could not be compared. The second grid pair covers this: the grid with a rise runs from -3 to 8, the other holds drawdown only, and the one without a rise must still be drawn on the diverging scale when both set it. The grids are kept in a named vector, because `scale_from` is a span and its data has to outlive the options.

For levels I pass 9 and 3 in that order and expect the layout to hold 3 and 9, with an interval of 0, which is how the layout marks levels chosen by the caller. The pixel check then looks at whole-foot positions other than 3 and 9, such as 5 and 7, and expects the plain field colour there. If the round lines were still drawn, some of these positions would be expected to land on one. I do not check the colour of the lines that are drawn, since nothing I rely on here fixes it and such a check would only pin styling.

The resolution test today covers only requests of 50, 100 and 200, all of them accepted. I add one below the minimum and one above the maximum. A request of 1 should give 50 / 72 pixels per point, and the PNG should have the matching pixel size. For 601 I check only the layout's 600 / 72. Writing a picture at the maximum resolution would mean tens of millions of pixels for a check that the low end already makes on a real file.

The page test ends by comparing a PDF's own width with the width of an SVG that was asked for a letter page. That leaves the PNG and the heights out. Comparing each of the two formats with itself, with and without the page, says directly that a paper size has no effect on them, and the existing comparison stays in place.

An SVG file carries its title and subtitle as `title` and `desc` elements, and the signature test only looks for the file's beginning, its size and the `<svg` tag. I read both elements back with a small regular expression that tolerates attributes and surrounding whitespace, because the exact markup is not what matters. The same test writes a picture with no title and expects "Drawdown after 30 days of pumping", which follows from the 30 days that the scene sets. I leave the PDF's metadata alone, since its strings are probably encoded and would need a PDF reader to check properly.

All of this rests on documented behaviour in the picture's header, so I expect the program to satisfy it unchanged. The one thing still to be checked by running is the tolerance: `expect_colour` allows 3 of 255 per channel. I chose sample points that are a quarter of a node or more from any line at the expected one-foot interval, or on a whole node where no level is asked for. Where the scale is clipped, both neighbouring nodes lie at or beyond the same end, so the expected colour there does not depend on how the drawing interpolates between nodes.

@@ -1,5 +1,6 @@
 // The drawdown picture as files: each format, the colours a reader sees in a
-// PNG, its size at a resolution, a PDF's page, and failures.
+// PNG, the range, scale, levels and titles a caller chooses, a PNG's size at a
+// resolution, a PDF's page, and failures.
 #include "files/output_file.h"
 #include "pictures/plot.h"
 #include "pictures/plot_layout.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/colour_scale.h"
@@ -77,6 +81,37 @@
 using picture_testing::expect_colour;
 using picture_testing::Pixel;
 using picture_testing::pixel_at;
+
+// A picture written as a PNG and read back, with the layout it was drawn by.
+// It refers to the grid, which must outlive it.
+struct DrawnMap {
+  const engine::EvaluatedGrid& e;
+  pictures::PlotLayout layout;
+  Png png;
+  std::string problem;  // why there is no picture to look at, "" when there is
+
+  // The colour at column `c`, a quarter of the way down the map (the labels of
+  // contour lines sit in the middle of a line).
+  Pixel on_column(double c) const {
+    const double ppp = layout.pixels_per_point;
+    return pixel_at(png.get(), layout.to_x(e.map_x(c)) * ppp, (layout.map_top + layout.map_height / 4) * ppp);
+  }
+  // The colour at row `r`, a quarter of the way across the map.
+  Pixel on_row(double r) const {
+    const double ppp = layout.pixels_per_point;
+    return pixel_at(png.get(), (layout.map_left + layout.map_width / 4) * ppp, layout.to_y(e.map_y(r)) * ppp);
+  }
+};
+
+// Writes the picture of `e` to `file` as a PNG and reads it back; the caller
+// asserts that `problem` is "" before looking at a pixel.
+DrawnMap draw(const std::string& file, const engine::EvaluatedGrid& e, const pictures::PlotOptions& o = {}) {
+  std::string problem = pictures::write_plot(file, PlotFormat::kPng, e, o);
+  Png png = read_png(file);
+  const cairo_status_t status = cairo_surface_status(png.get());
+  if (problem.empty() && status != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(status);
+  return DrawnMap{e, pictures::plot_layout(e, o, PlotFormat::kPng), std::move(png), std::move(problem)};
+}
 
 TEST_F(PlotFile, ColourMapRunsLowToHighWhereTheDrawdownDoes) {
   // Drawdown rising to the right (columns) and, in a second picture, upwards
@@ -86,38 +121,121 @@
   for (bool along_rows : {false, true}) {
     Scene s(12, 12, 100);
     s.fill([&](int c, int r) { return along_rows ? r - 4.0 : c; });
-    const std::string file = path(along_rows ? "rows.png" : "columns.png");
-    ASSERT_EQ(pictures::write_plot(file, PlotFormat::kPng, s.e), "");
-    const pictures::PlotLayout l = pictures::plot_layout(s.e, {}, PlotFormat::kPng);
+    const DrawnMap map = draw(path(along_rows ? "rows.png" : "columns.png"), s.e);
+    ASSERT_EQ(map.problem, "");
+    const pictures::PlotLayout& l = map.layout;
     EXPECT_EQ(l.colours.palette, along_rows ? pictures::Palette::kDiverging : pictures::Palette::kViridis);
-    const Png png = read_png(file);
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     const double ppp = l.pixels_per_point;
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), static_cast<int>(std::ceil(l.width * ppp)));
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), static_cast<int>(std::ceil(l.height * ppp)));
-
-    // Halfway between levels, a quarter of the way along the lines (labels sit
-    // in the middle of a line).
+    EXPECT_EQ(cairo_image_surface_get_width(map.png.get()), static_cast<int>(std::ceil(l.width * ppp)));
+    EXPECT_EQ(cairo_image_surface_get_height(map.png.get()), static_cast<int>(std::ceil(l.height * ppp)));
+
+    // Between the levels.
     for (double node : {2.25, 4.5, 6.75, 10.5}) {
       const double value = along_rows ? node - 4.0 : node;
-      const double feet = along_rows ? s.e.map_y(node) : s.e.map_x(node);
-      const double across = (along_rows ? l.to_y(feet) : l.to_x(feet)) * ppp;
-      const double along = (along_rows ? l.map_left + l.map_width / 4 : l.map_top + l.map_height / 4) * ppp;
-      const Pixel p = along_rows ? pixel_at(png.get(), along, across) : pixel_at(png.get(), across, along);
+      const Pixel p = along_rows ? map.on_row(node) : map.on_column(node);
       expect_colour(p, l.colours.colour(value), std::string(along_rows ? "rows " : "columns ") + std::to_string(value));
     }
     if (along_rows) {
       // No change is near-white, a rise blue and a drawdown red.
-      const auto at_node = [&](double node) {
-        return pixel_at(png.get(), (l.map_left + l.map_width / 4) * ppp, l.to_y(s.e.map_y(node)) * ppp);
-      };
       // (Off the 0-foot line, which is drawn at node 4.)
-      const Pixel zero = at_node(4.3), rise = at_node(1.5), drawdown = at_node(10.5);
+      const Pixel zero = map.on_row(4.3), rise = map.on_row(1.5), drawdown = map.on_row(10.5);
       EXPECT_GT(std::min({zero.r, zero.g, zero.b}), 225);
       EXPECT_GT(rise.b, rise.r + 40);
       EXPECT_GT(drawdown.r, drawdown.b + 40);
     }
   }
+}
+
+TEST_F(PlotFile, AGivenRangeSetsTheColoursAndClipsBeyondItsEnds) {
+  // Drawdown 1 .. 12 feet, the column's number.
+  Scene s(12, 12, 100);
+  s.fill([](int c, int) { return c; });
+  pictures::PlotOptions o;
+  o.range = std::pair(2.0, 8.0);
+  const DrawnMap narrow = draw(path("narrow.png"), s.e, o);
+  ASSERT_EQ(narrow.problem, "");
+  EXPECT_EQ(narrow.layout.colours.lo, 2.0);
+  EXPECT_EQ(narrow.layout.colours.hi, 8.0);
+  EXPECT_TRUE(narrow.layout.clipped_low);
+  EXPECT_TRUE(narrow.layout.clipped_high);
+  EXPECT_EQ(narrow.layout.data_lo, 1.0);
+  EXPECT_EQ(narrow.layout.data_hi, 12.0);
+  for (double feet : {1.5, 4.5, 10.5}) {
+    const pictures::Rgb colour = narrow.layout.colours.colour(std::clamp(feet, 2.0, 8.0));
+    expect_colour(narrow.on_column(feet), colour, "narrow " + std::to_string(feet));
+  }
+
+  // A range wider than the drawdowns clips nothing.
+  o.range = std::pair(0.0, 20.0);
+  const DrawnMap wide = draw(path("wide.png"), s.e, o);
+  ASSERT_EQ(wide.problem, "");
+  EXPECT_EQ(wide.layout.colours.hi, 20.0);
+  EXPECT_FALSE(wide.layout.clipped_low);
+  EXPECT_FALSE(wide.layout.clipped_high);
+  expect_colour(wide.on_column(4.5), wide.layout.colours.colour(4.5), "wide");
+
+  // A range that is no range: the grid's own.
+  const std::pair<double, double> unusable[] = {{8.0, 2.0}, {3.0, 3.0}, {NAN, 8.0}, {2.0, INFINITY}};
+  const pictures::PlotLayout own = pictures::plot_layout(s.e, {}, PlotFormat::kPng);
+  for (const auto& range : unusable) {
+    const std::string where = std::to_string(range.first) + " .. " + std::to_string(range.second);
+    o.range = range;
+    const DrawnMap map = draw(path("unusable.png"), s.e, o);
+    ASSERT_EQ(map.problem, "") << where;
+    EXPECT_EQ(map.layout.colours.lo, 1.0) << where;
+    EXPECT_EQ(map.layout.colours.hi, 12.0) << where;
+    EXPECT_FALSE(map.layout.clipped_low || map.layout.clipped_high) << where;
+    expect_colour(map.on_column(4.5), own.colours.colour(4.5), where);
+  }
+}
+
+TEST_F(PlotFile, PicturesOfSeveralTimesShareOneScale) {
+  // The same drawdown has the same colour in both pictures, though it lies at
+  // column 2 v in the early one and at column v in the late one.
+  Scene early(12, 12, 100), late(12, 12, 100);
+  early.fill([](int c, int) { return c / 2.0; });
+  late.fill([](int c, int) { return c; });
+  const std::vector<engine::EvaluatedGrid> times = {early.e, late.e};
+  pictures::PlotOptions o;
+  o.scale_from = times;
+  const DrawnMap first = draw(path("early.png"), early.e, o), second = draw(path("late.png"), late.e, o);
+  ASSERT_EQ(first.problem, "");
+  ASSERT_EQ(second.problem, "");
+  for (const DrawnMap* map : {&first, &second}) {
+    EXPECT_EQ(map->layout.colours.lo, 0.5);
+    EXPECT_EQ(map->layout.colours.hi, 12.0);
+  }
+  EXPECT_EQ(first.layout.levels, second.layout.levels);
+  for (double feet : {2.25, 4.5}) {
+    const pictures::Rgb colour = second.layout.colours.colour(feet);
+    expect_colour(first.on_column(2 * feet), colour, "early " + std::to_string(feet));
+    expect_colour(second.on_column(feet), colour, "late " + std::to_string(feet));
+  }
+  EXPECT_EQ(pictures::plot_layout(early.e, {}, PlotFormat::kPng).colours.hi, 6.0) << "on its own";
+
+  // A rise at one time gives the other the diverging colours too.
+  Scene rising(12, 12, 100);
+  rising.fill([](int c, int) { return c - 4.0; });
+  const std::vector<engine::EvaluatedGrid> mixed = {early.e, rising.e};
+  o.scale_from = mixed;
+  const DrawnMap map = draw(path("mixed.png"), early.e, o);
+  ASSERT_EQ(map.problem, "");
+  EXPECT_EQ(map.layout.colours.palette, pictures::Palette::kDiverging);
+  expect_colour(map.on_column(9), map.layout.colours.colour(4.5), "early, diverging");
+}
+
+TEST_F(PlotFile, GivenLevelsReplaceTheRoundOnes) {
+  Scene s(12, 12, 100);
+  s.fill([](int c, int) { return c; });
+  pictures::PlotOptions o;
+  o.levels = {9, 3};
+  const DrawnMap map = draw(path("levels.png"), s.e, o);
+  ASSERT_EQ(map.problem, "");
+  EXPECT_EQ(map.layout.levels, (std::vector<double>{3, 9}));
+  EXPECT_EQ(map.layout.interval, 0.0);
+  // No line at the other whole feet: the field's colour.
+  for (double feet : {2.0, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 11.0})
+    expect_colour(map.on_column(feet), map.layout.colours.colour(feet), "no line at " + std::to_string(feet));
 }
 
 TEST_F(PlotFile, BoundariesAreDrawnAcrossTheMapAndNamedInTheKey) {
@@ -128,13 +246,11 @@
   pictures::PlotOptions o;
   o.boundaries.push_back(pictures::PlotBoundary{s.e.map_x(8), 0.0, s.e.map_x(8), 1.0, "creek", true, 1.0, 0.0});
   o.boundaries.push_back(pictures::PlotBoundary{0.0, s.e.map_y(3.5), 1.0, s.e.map_y(3.5), "wall", false, 0.0, -1.0});
-  const std::string file = path("bounded.png");
-  ASSERT_EQ(pictures::write_plot(file, PlotFormat::kPng, s.e, o), "");
-  const pictures::PlotLayout l = pictures::plot_layout(s.e, o, PlotFormat::kPng);
-  const Png png = read_png(file);
-  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  const DrawnMap map = draw(path("bounded.png"), s.e, o);
+  ASSERT_EQ(map.problem, "");
+  const pictures::PlotLayout& l = map.layout;
   const double ppp = l.pixels_per_point;
-  auto at = [&](double c, double r) { return pixel_at(png.get(), l.to_x(s.e.map_x(c)) * ppp, l.to_y(s.e.map_y(r)) * ppp); };
+  auto at = [&](double c, double r) { return pixel_at(map.png.get(), l.to_x(s.e.map_x(c)) * ppp, l.to_y(s.e.map_y(r)) * ppp); };
   for (double r : {2.27, 6.33, 10.62}) {  // off the contour lines
     const Pixel stream = at(8.0, r);
     EXPECT_GT(stream.b, 180) << r;
@@ -162,14 +278,13 @@
     pictures::PlotOptions o;
     o.dpi = dpi;
     const std::string file = path("dpi" + std::to_string(dpi) + ".png");
-    ASSERT_EQ(pictures::write_plot(file, PlotFormat::kPng, s.e, o), "");
-    const pictures::PlotLayout l = pictures::plot_layout(s.e, o, PlotFormat::kPng);
-    const Png png = read_png(file);
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    const DrawnMap map = draw(file, s.e, o);
+    ASSERT_EQ(map.problem, "");
+    const pictures::PlotLayout& l = map.layout;
     // The picture is the same number of inches at each resolution.
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), static_cast<int>(std::ceil(l.width * dpi / 72.0))) << dpi;
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), static_cast<int>(std::ceil(l.height * dpi / 72.0))) << dpi;
-    widths.push_back(cairo_image_surface_get_width(png.get()));
+    EXPECT_EQ(cairo_image_surface_get_width(map.png.get()), static_cast<int>(std::ceil(l.width * dpi / 72.0))) << dpi;
+    EXPECT_EQ(cairo_image_surface_get_height(map.png.get()), static_cast<int>(std::ceil(l.height * dpi / 72.0))) << dpi;
+    widths.push_back(cairo_image_surface_get_width(map.png.get()));
 
     // The file says its resolution (pixels per metre) in a pHYs chunk right
     // after the header, so a word processor sizes it in inches.
@@ -187,6 +302,22 @@
     EXPECT_EQ(bytes[49], 1) << "per metre";
   }
   EXPECT_NEAR(widths[2], 4 * widths[0], 4);
+}
+
+TEST_F(PlotFile, AResolutionOutsideTheLimitsIsTakenToTheNearerOne) {
+  Scene s(20, 15, 100);
+  s.fill(cone(8, 7, 30));
+  pictures::PlotOptions o;
+  o.dpi = 1;
+  const DrawnMap map = draw(path("coarse.png"), s.e, o);
+  ASSERT_EQ(map.problem, "");
+  const double ppp = map.layout.pixels_per_point;
+  EXPECT_NEAR(ppp, pictures::kMinDpi / 72.0, 1e-9);
+  EXPECT_EQ(cairo_image_surface_get_width(map.png.get()), static_cast<int>(std::ceil(map.layout.width * ppp)));
+  EXPECT_EQ(cairo_image_surface_get_height(map.png.get()), static_cast<int>(std::ceil(map.layout.height * ppp)));
+  // The layout alone at the other limit, whose picture is large.
+  o.dpi = pictures::kMaxDpi + 1;
+  EXPECT_NEAR(pictures::plot_layout(s.e, o, PlotFormat::kPng).pixels_per_point, pictures::kMaxDpi / 72.0, 1e-9);
 }
 
 TEST_F(PlotFile, PdfOnAPageFitsTheMapInsideTheMargins) {
@@ -229,6 +360,11 @@
   pictures::PlotOptions o;
   o.page = pictures::PlotPage::kLetter;
   EXPECT_EQ(pictures::plot_layout(s.e, {}, PlotFormat::kPdf).width, pictures::plot_layout(s.e, o, PlotFormat::kSvg).width);
+  for (PlotFormat f : {PlotFormat::kPng, PlotFormat::kSvg}) {
+    const pictures::PlotLayout own = pictures::plot_layout(s.e, {}, f), paged = pictures::plot_layout(s.e, o, f);
+    EXPECT_EQ(paged.width, own.width) << static_cast<int>(f);
+    EXPECT_EQ(paged.height, own.height) << static_cast<int>(f);
+  }
 }
 
 TEST_F(PlotFile, EachFormatIsWrittenWithItsSignature) {
@@ -250,6 +386,28 @@
     EXPECT_GT(fs::file_size(path(k.name)), 2000u) << k.name;
   }
   EXPECT_NE(read(path("p.svg")).find("<svg"), std::string::npos);
+}
+
+// The text of the first element `name` in the bytes of an SVG file, "" without one.
+std::string svg_text(const std::string& svg, const std::string& name) {
+  const std::regex element("<" + name + "[^>]*>\\s*([^<]*?)\\s*</" + name + ">");
+  std::smatch found;
+  return std::regex_search(svg, found, element) ? found[1].str() : std::string();
+}
+
+TEST_F(PlotFile, SvgCarriesItsTitleAndSubtitleAsText) {
+  Scene s(20, 15, 100);
+  s.fill(cone(8, 7, 30));
+  ASSERT_EQ(pictures::write_plot(path("default.svg"), PlotFormat::kSvg, s.e), "");
+  EXPECT_EQ(svg_text(read(path("default.svg")), "title"), "Drawdown after 30 days of pumping");
+
+  pictures::PlotOptions o;
+  o.title = "North field in June";
+  o.subtitle = "Two wells at a steady rate";
+  ASSERT_EQ(pictures::write_plot(path("titled.svg"), PlotFormat::kSvg, s.e, o), "");
+  const std::string svg = read(path("titled.svg"));
+  EXPECT_EQ(svg_text(svg, "title"), o.title);
+  EXPECT_EQ(svg_text(svg, "desc"), o.subtitle);
 }
 
 TEST_F(PlotFile, FailuresSayWhy) {
